The bookkeeping error tests mostly show what gets through, and leave some near misses unchecked. Nothing fails if a server message with an ordinary database hint is treated as a finished refusal, if a message with combining accents gets past the length limit at 300 characters, or if a wrapped error unrelated to sign-in counts as a lost session. Please cover those cases, including a wrapped value that is not a standard exception, with the behaviour the program has today. A slip there would show raw database text or sign users out wrongly.

The header comment states the rule that matters most here: a message is translated, shown as it stands or replaced by a general text, and one that carries a refusal code skips that filter. It says nothing about a message whose hint is something else. PostgreSQL attaches free-text hints to ordinary errors, so a server error can have a hint without being a refusal. If the check for the code were loosened to "has any hint", English database text would reach the user, and neither the comment nor a test written from it would object.

I therefore want a data-driven test that sends messages with an ordinary hint and expects the filter to stay in force. Four rows cover its outcomes. "check constraint violated" at status 422 becomes `text("error.server")`, and "voucher not found" at 404 becomes "Verifikationen finns inte längre." A short sentence that opens with "Räkenskapsåret" comes back unchanged, and the same opening padded to 300 characters is replaced by the general text.

The hint itself needs some care. `TelmoraError` also knows a code for an unreachable database, and that one probably has wording of its own, so using it here would mix two rules in one test. A plain English sentence as the hint avoids this, and it is also the realistic case. For the same reason the header comment should speak of an ordinary database hint and not claim that every other hint behaves alike.

The accent test has a similar one-sided shape. Its loop stops when `size()` reaches 586, which is 12 plain letters plus 287 accented ones, so 299 visible characters, and `serverMessage` must return that message. This rules out a limit based on `size()`. It does not show that accented text has a limit at all: if `serverMessage` accepted any length, this check would still pass.

Adding one more accented "e" closes that gap. The message then has 300 visible characters and a `size()` of 588, and `serverMessage` should return no text. I also send the same message through `userMessage` at status 400 and expect `text("error.server")`, because that is what the user would actually see. Growing the existing string is better than building a second one, since the two checks then differ by exactly one visible character and the boundary is easy to read.

For `isUnauthorized`, the only wrapped error checked today is `TelmoraError::sessionExpired()`, which gives true, and the empty pointer gives false. An overload that answered true for any non-null pointer would satisfy both checks. The direct calls with `accessDenied()`, `server(500)` and a `VatPeriodRefusal` do not help, because they do not go through the pointer. The consequence would be serious: a user who is merely denied access, or whose VAT period is refused, could be treated as signed out.

So I add a wrapped 401, which must be true, and a wrapped 403 and a wrapped `VatPeriodRefusal`, which must be false. I also wrap the int 42. It is not derived from `std::exception`, so a handler for that base class alone would let it escape, whereas a yes-or-no question about sign-in should simply be answered with false. One direct call is worth adding as well: `std::runtime_error("401")`. Its text looks like the status, but the declared meaning of the function concerns the kind of failure, not the words in `what()`, so the answer is false.

All these expectations describe what the program should already do, so no production code has to change and the existing checks keep their values. The int case is the one I rely on most by inference: the pointer overload of `isUnauthorized` probably catches foreign types as the one for `userMessage` should, and running the test will show whether it does. I leave out the combination of a refusal code with status 401, 403 or 500, because which rule takes precedence there is a separate decision and should not be fixed as a side effect of these cases.

@@ -2,8 +2,9 @@
  * Checks which text a user sees when a bookkeeping call fails. For a server error, statuses 401,
  * 403 and 500 settle the text whatever the message says; with the other statuses here the message
  * is translated from a known English phrase, shown as it stands if it has an accepted Swedish
- * opening, or replaced by a general text. Messages that carry a refusal code skip that filter. The
- * tests also cover errors wrapped in an exception_ptr, and which errors count as a lost sign-in.
+ * opening, or replaced by a general text. Messages that carry a refusal code skip that filter; an
+ * ordinary database hint leaves it in force. The tests also cover errors wrapped in an
+ * exception_ptr, and which errors count as a lost sign-in.
  */
 #include "TelmoraCore/Domain/BookkeepingDatabaseError.h"
 #include "TelmoraCore/Domain/L10n.h"
@@ -118,6 +119,28 @@
                  message);
     }
 
+    // An ordinary database hint isn't the refusal code, so these messages still meet the filter.
+    void ordinaryHintsMarkNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown English text") << 422 << "check constraint violated" << text("error.server");
+        QTest::newRow("known English phrase") << 404 << "voucher not found"
+                                              << "Verifikationen finns inte längre.";
+        QTest::newRow("accepted opening") << 400 << "Räkenskapsåret är låst."
+                                          << "Räkenskapsåret är låst.";
+        // The opening is accepted, but the length limit for unmarked messages applies.
+        QTest::newRow("300 characters refused")
+            << 400 << withLength("Räkenskapsåret", 300) << text("error.server");
+    }
+    void ordinaryHintsMarkNothing() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const TelmoraError error = TelmoraError::server(status, message, QString("Check the row and try again."));
+        QCOMPARE(BookkeepingDatabaseError::userMessage(error), expected);
+    }
+
     void otherErrors() {
         using BookkeepingDatabaseError::userMessage;
         const QString refusal = QStringLiteral("Momsperioden måste granskas innan den kan stängas.");
@@ -148,6 +171,10 @@
         while (message.size() < 12 + 287 * 2)
             message += QStringLiteral("e\u0301");
         QCOMPARE(BookkeepingDatabaseError::serverMessage(message), std::optional<QString>(message));
+        // One more accented "e" makes 300 characters, which is refused as it is for plain letters.
+        message += QStringLiteral("e\u0301");
+        QVERIFY(!BookkeepingDatabaseError::serverMessage(message).has_value());
+        QCOMPARE(BookkeepingDatabaseError::userMessage(TelmoraError::server(400, message)), text("error.server"));
     }
 
     void isUnauthorized() {
@@ -161,7 +188,15 @@
         QVERIFY(!isUnauthorized(TelmoraError::accessDenied()));
         QVERIFY(!isUnauthorized(TelmoraError::server(500)));
         QVERIFY(!isUnauthorized(VatPeriodRefusal("x")));
+        // The kind of failure decides, not a text that happens to look like the status.
+        QVERIFY(!isUnauthorized(std::runtime_error("401")));
         QVERIFY(isUnauthorized(std::make_exception_ptr(TelmoraError::sessionExpired())));
+        QVERIFY(isUnauthorized(std::make_exception_ptr(TelmoraError::server(401))));
+        // Being wrapped must not turn another failure into a lost session.
+        QVERIFY(!isUnauthorized(std::make_exception_ptr(TelmoraError::server(403))));
+        QVERIFY(!isUnauthorized(std::make_exception_ptr(VatPeriodRefusal("x"))));
+        // An int isn't derived from std::exception; the answer is still false, and nothing escapes.
+        QVERIFY(!isUnauthorized(std::make_exception_ptr(42)));
         // With no exception to look at, the answer is false rather than a crash.
         QVERIFY(!isUnauthorized(std::exception_ptr()));
     }
